When one store has projects recorded against different clouds, the refusal gives advice that cannot work. It names one recorded cloud and says to set ORNIS_STRUCTURE_ENDPOINT to it. Following that advice only leads to another refusal, which names a different cloud.

For such a store, the refusal should say that it records several clouds, name each of them with its projects, shortening long project lists, and recommend only a step that helps. Which stores are refused must not change, nor must the wording for a store that records a single other cloud.

Check decides whether a store may be used with a given origin. At present it asks sync_state for one row whose cloud_origin is neither blank nor equal to that origin. The query has LIMIT 1, so at most one conflicting row comes back. The refusal is built from that row alone: its project, its cloud, and the advice to set ORNIS_STRUCTURE_ENDPOINT to that cloud or to use a new product root.

This advice rests on an assumption that the query never tests, namely that the found cloud is the only one in the store. If all bound rows name the same cloud, pointing the endpoint at it does clear the conflict. If two rows name different clouds, no endpoint can, because the query looks at the rows of all projects and at least one of them always differs from the given origin.

A store can reach that state through ordinary use. The check runs before the exchange, and the binding is recorded only after the cloud has answered. Two runs that start on an unbound store with different endpoints and different projects can therefore both pass Check. Record then writes one project's row for each of them without consulting the other rows. The comment above the present query even describes a store with P1 bound to A and P2 bound to B, so the state is a known one.

With that store, a check of P2 against C finds P2's row first, because the ordering puts the project's own row ahead. The text says that the store synchronises with B (project P2), not with C, and advises setting ORNIS_STRUCTURE_ENDPOINT to B. The user does so, and the same check against B now finds P1's row. The text then says that the store synchronises with A, not with B, and advises setting the endpoint to A. With A, P2's row conflicts again and the advice returns to B. The second message is also misleading in itself, since the store does record B.

To tell the two situations apart, Check has to know every cloud in the store and not just the first mismatch. I want one query that reads all rows with a nonblank cloud_origin, in the same order as today, and groups them by origin in memory. The project's own row still comes first, so its cloud leads the list and the other clouds follow in the order of their first project.

I considered keeping the LIMIT 1 query and running a second one only after a conflict. That would save reading a few rows when the check passes, but the two statements could see different contents if another process records a binding between them, and the message could then contradict the decision. A single statement gives both from the same read. The cost is small, because Record's upsert on project_id means sync_state holds one row per project. Grouping in SQL would also be possible, but keeping the project order inside each group is simpler in C++.

The decision itself follows from the grouped list. An empty list passes, and so does a list with exactly one cloud equal to the given origin. Everything else is refused. This matches the present result: a single different cloud yields a conflicting row today, and with two or more distinct clouds at least one row always conflicts. An empty origin never equals a stored one, because blank values are filtered out, so a bound store still fails when no endpoint is set.

For a store with one other cloud, I keep the present sentence exactly, including the project it names. If P1 and P2 are both bound to A and P2 is checked against C, the present query returns P2's row and the text names project P2. In the grouped list, A is the only cloud and P2 is its first project, so the sentence comes out the same. The advice to set the endpoint to A is correct there, and I see no reason to disturb wording that users or scripts may already know.

For several clouds the text has to be different. The store with P1 on A and P2 on B, checked for P2 against C, gives "this product root's store records 2 clouds: B (project P2), A (project P1), so no ORNIS_STRUCTURE_ENDPOINT suits it; this run uses C; nothing was sent or fetched. To go on, use a new product root (ORNIS_HOME) for each cloud". A check against B or A gives the same list for P2, and only the cloud of the run changes. I keep the statement that nothing was sent or fetched, because it matters just as much here. With no endpoint set, the run's cloud goes through Shown and reads as no cloud, which still makes a sensible sentence.

A cloud can have many projects, and a refusal that lists all of them would be unreadable on a terminal and in the log. I name at most three per cloud and count the rest. Five projects P1 to P5 on one cloud of a mixed store, checked for P1, read as "projects P1, P2, P3 and 2 more". Because the checked project's row is read first, it is always among the named ones when it is bound. The clouds themselves are not shortened, since the point of the message is to show all of them, and there are normally only a few.

Reading errors need care, since the loop ends on a false Step both at the end of the rows and on failure. The header says that Failed tells these apart, so the reader has to ask it after the loop, or a store that breaks halfway through would pass for a matching one. I take the database's error text inside the reading function while the statement is still alive, because releasing a statement hands it back to its connection and I do not want to depend on what that does to the last error. The prefix about not being able to read the local component store stays in Check.

I also thought about making Record refuse when another project's row names another cloud. That would prevent some mixed stores, but it changes a documented contract: Record writes the project's row unless it already has an origin, and it is called after the exchange has taken place, when a refusal could no longer say that nothing was fetched. It would not help stores that are already mixed either. A comment in Record explaining how the state arises is enough there.

The callers that synchronise, pull or edit use the boolean and pass the text on, so nothing changes for them except the wording for a mixed store. The signatures stay as they are. The comment in HowToReach needs mending, because it justifies the missing blank case by the query in Check, and the filter now sits in the reading function. The overview at the top should mention the mixed case too.

Tests should bind P1 to A and P2 to B and check P2 against A, B and C. Each check must fail, name both clouds with B first, and not advise setting the endpoint. A second test should bind both projects to A and compare the whole text of a refusal against C, and a third should bind more than three projects to one cloud of a mixed store to pin the count. If an existing test compares the complete refusal for a mixed store, its expectation follows the old advice and still has to be checked.

@@ -2,8 +2,10 @@
  * Binds a local component store to the cloud it synchronises with, so that one store is not used
  * with two clouds. The configured endpoint is reduced to an origin text, which is compared with
  * the origins in the store's sync_state table or written there for a project. The check has to
- * come before any exchange, since its error message says that nothing was sent or fetched. The
- * only state shared in memory is the endpoint of the embedded cloud, guarded by its own mutex.
+ * come before any exchange, since its error message says that nothing was sent or fetched. A store
+ * whose projects are bound to different clouds fits no endpoint at all; its refusal names every
+ * cloud and does not advise another endpoint. The only state shared in memory is the endpoint of
+ * the embedded cloud, guarded by its own mutex.
  */
 #include "platform/datamgmt/CloudBinding.h"
 
@@ -17,7 +19,11 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace ornis
 {
@@ -26,6 +32,16 @@
 using localdb::Database;
 using localdb::Statement;
 using localdb::Transaction;
+
+// How many projects of one cloud a refusal names; the others are only counted.
+constexpr std::size_t kNamedProjects = 3;
+
+// A cloud the store records, with the projects bound to it (at least one).
+struct BoundCloud
+{
+    std::wstring origin;
+    std::vector<std::wstring> projects;
+};
 
 std::mutex s_embeddedMutex;
 QString s_embeddedEndpoint;
@@ -62,6 +78,18 @@
         .toStdWString();
 }
 
+// "project P1", "projects P1, P2" or "projects P1, P2, P3 and 4 more".
+std::wstring ProjectNames(const std::vector<std::wstring>& projects)
+{
+    std::wstring names = projects.size() == 1 ? L"project " : L"projects ";
+    const std::size_t named = std::min(projects.size(), kNamedProjects);
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i == 0 ? L"" : L", ") + projects[i];
+    if (projects.size() > named)
+        names += L" and " + std::to_wstring(projects.size() - named) + L" more";
+    return names;
+}
+
 std::wstring Shown(const std::wstring& origin)
 {
     if (origin == CloudBinding::kEmbedded)
@@ -75,9 +103,66 @@
 {
     if (origin == CloudBinding::kEmbedded)
         return L"run without ORNIS_STRUCTURE_ENDPOINT";
-    // Check passes only origins read from the store, and its query leaves out blank ones, so there
-    // is an address to name here.
+    // Only origins read by ReadBoundClouds get here, and its query leaves out blank ones, so there
+    // is an address to name.
     return L"set ORNIS_STRUCTURE_ENDPOINT to " + origin;
+}
+
+// Reads the clouds the store records. The row of `projectId` comes first and the others follow in
+// project order, so the project's own cloud leads the list and the project leads its cloud.
+bool ReadBoundClouds(Database& db, const std::wstring& projectId, std::vector<BoundCloud>& clouds,
+                     std::wstring& error)
+{
+    clouds.clear();
+    Statement statement;
+    // "project_id <> ?1" is 0 for the project's own row and 1 for others, so its own row sorts first.
+    if (!db.Prepare("SELECT project_id, cloud_origin FROM sync_state WHERE cloud_origin <> '' "
+                    "ORDER BY project_id <> ?1, project_id",
+                    statement))
+    {
+        error = db.LastError();
+        return false;
+    }
+    statement.Bind(1, projectId);
+    while (statement.Step())
+    {
+        const std::wstring origin = statement.Text(1);
+        auto cloud = std::find_if(clouds.begin(), clouds.end(),
+                                  [&origin](const BoundCloud& known) { return known.origin == origin; });
+        if (cloud == clouds.end())
+            cloud = clouds.insert(clouds.end(), BoundCloud{origin, {}});
+        cloud->projects.push_back(statement.Text(0));
+    }
+    // Step ends the loop after the last row and on a failed read alike. The two must be told apart,
+    // or a read error would pass as a match.
+    if (statement.Failed())
+    {
+        error = db.LastError();
+        return false;
+    }
+    return true;
+}
+
+// The refusal for a store that records one cloud, which is not `origin`.
+std::wstring OtherCloudRefusal(const BoundCloud& bound, const std::wstring& origin)
+{
+    return L"this product root's store synchronises with " + Shown(bound.origin) + L" (project " +
+           bound.projects.front() + L"), not with " + Shown(origin) +
+           L"; nothing was sent or fetched. To go on, " + HowToReach(bound.origin) +
+           L", or use a new product root (ORNIS_HOME) for " + Shown(origin);
+}
+
+// The refusal for a store that records more than one cloud. Whatever the endpoint, the row of some
+// project differs from it, so the text must not advise setting another one.
+std::wstring SeveralCloudsRefusal(const std::vector<BoundCloud>& clouds, const std::wstring& origin)
+{
+    std::wstring list;
+    for (const BoundCloud& cloud : clouds)
+        list += (list.empty() ? L"" : L", ") + Shown(cloud.origin) + L" (" +
+                ProjectNames(cloud.projects) + L")";
+    return L"this product root's store records " + std::to_wstring(clouds.size()) + L" clouds: " + list +
+           L", so no ORNIS_STRUCTURE_ENDPOINT suits it; this run uses " + Shown(origin) +
+           L"; nothing was sent or fetched. To go on, use a new product root (ORNIS_HOME) for each cloud";
 }
 } // namespace
 
@@ -121,39 +206,22 @@
         error = L"cannot read the local component store: " + openError;
         return false;
     }
-    // The query looks for a conflict in the rows of all projects, not just the given one.
-    // "project_id <> ?2" is 0 for the project's own row and 1 for others, so its own row sorts
-    // first. With P1 bound to A and P2 to B, a check of P2 against C names B.
-    Statement statement;
-    // The project's own row first: its cloud is the one to name.
-    if (!db.Prepare(
-            "SELECT project_id, cloud_origin FROM sync_state WHERE cloud_origin <> '' AND cloud_origin "
-            "<> ?1 ORDER BY project_id <> ?2, project_id LIMIT 1",
-            statement))
-    {
-        error = L"cannot read the local component store: " + db.LastError();
+    // The rows of all projects count, not just the given one's. They are read by one statement, so
+    // the decision and the clouds named in the refusal come from the same state of the store. With
+    // P1 bound to A and P2 to B, a check of P2 fails for every origin and names B, then A.
+    std::vector<BoundCloud> clouds;
+    std::wstring readError;
+    if (!ReadBoundClouds(db, projectId, clouds, readError))
+    {
+        error = L"cannot read the local component store: " + readError;
         return false;
     }
     // An empty origin differs from each stored one, so a store that is already bound fails the
     // check when no endpoint is set.
-    statement.Bind(1, origin);
-    statement.Bind(2, projectId);
-    if (!statement.Step())
-    {
-        // No row means either no conflict or a failed read. The two must be told apart, or a read
-        // error would pass as a match.
-        if (statement.Failed())
-        {
-            error = L"cannot read the local component store: " + db.LastError();
-            return false;
-        }
+    if (clouds.empty() || (clouds.size() == 1 && clouds.front().origin == origin))
         return true;
-    }
-    const std::wstring boundProject = statement.Text(0);
-    const std::wstring stored = statement.Text(1);
-    error = L"this product root's store synchronises with " + Shown(stored) + L" (project " + boundProject +
-            L"), not with " + Shown(origin) + L"; nothing was sent or fetched. To go on, " +
-            HowToReach(stored) + L", or use a new product root (ORNIS_HOME) for " + Shown(origin);
+    error = clouds.size() == 1 ? OtherCloudRefusal(clouds.front(), origin)
+                               : SeveralCloudsRefusal(clouds, origin);
     brel::LogSink::Write(brel::LogSink::Level::Error, error);
     return false;
 }
@@ -175,6 +243,9 @@
     Database db;
     if (!db.Open(dbPath, true, error))
         return false;
+    // Only the project's own row is written; the rows of other projects are not consulted. Two runs
+    // that both passed Check on an unbound store can therefore bind different projects to different
+    // clouds. Check refuses such a store from then on and names all its clouds.
     Transaction transaction(db);
     Statement statement;
     if (!transaction.IsOpen() ||
